When a task keeps posting during advance(), ManualMainLoop stops, moves the clock to the target and starts over, so one mistake costs two full runs and two failures. The message says neither when it happened nor what was waiting. A run of exactly runawayLimit posted tasks also fails, although nothing is left to do. A runaway should fail once, also when one run is started inside another, leave the clock where it stopped, and add the virtual time, the number of waiting posted tasks and the soonest timers to the present message. Using up the limit exactly should pass.

The weakness is in how a run ends. The loop in advance() stops either because nothing is due up to the target or because countStep() has refused another step, and the code after it does not distinguish the two. In both cases it sets now_ to the target and calls runUntilIdle(), which sets steps_ back to 0. After a runaway, the same work therefore gets a second full allowance.

Take a task that posts itself again, and a test that calls advance(10ms) at time 0. Today the first loop runs 100000 tasks and records a failure, the clock jumps to 10 ms, and runUntilIdle() runs another 100000 tasks and records a second failure. With the new code the test sees 100000 tasks and one failure, and the clock still reads 0 ms, which is where the trouble is.

The clock matters as much as the duplicate. If a runaway happens at 30 ms on the way to 100 ms, a timer due at 60 ms is still waiting when now_ becomes 100 ms. It would then fire 40 ms late, which contradicts a loop whose timers come exactly on time. Leaving the clock at the instant of the runaway avoids that, and the test has already failed, so no passing test can depend on the jump.

The second problem is what gets counted. Both loops call countStep() on every pass before they ask fireNextTimer() whether a timer is due, so the final pass, which finds nothing, costs a step as well. I take it that runPosted() counts one step per posted task. With exactly 100000 posted tasks and no timers, steps_ is then 100000 when the queue is empty, the idle pass makes it 100001, and the test fails with a message about more than 100000 tasks that is simply untrue.

I therefore move the count for timers into fireNextTimer(), after the check that a timer is due. In the same example steps_ stays at 100000, fireNextTimer() returns false without counting, and the run ends normally. A task that posts itself without end still stops after the same 100000 tasks, because the limit itself does not move.

Inside fireNextTimer() the order is important. If the timer is due later than now_, the clock moves and steps_ goes back to 0, as today, and that timer costs no step of the new instant. Otherwise countStep() decides. This also means that a full allowance used at one instant does not block a timer at the next one. The count has to come before the timer is extracted from the map, so that a refused timer is still pending and can appear in the report.

fireNextTimer() now returns false for two reasons, and its result cannot tell them apart. I do not want a new return type or another member, because both would reach into the class declaration. steps_ already holds the answer: it is above runawayLimit only when a step was refused. After its loop, advance() checks that and returns before it touches the clock.

With that in place, the separate loop in runUntilIdle() has no purpose. An advance() by zero has the current time as its target and fires exactly what is due now, so runUntilIdle() can delegate to it. The trailing runUntilIdle() call served one real case: a task calls advance() itself, passes the outer target, and then sets a timer due at the new time. Using the later of now_ and target as the limit on every pass covers this case inside the one loop. It also handles a task that moves the clock during runUntilIdle(), whose loop reads now_ afresh on each pass today.

Nested runs also affect the failure count. If an inner run started by a task runs away, steps_ remains above the limit when control returns to the outer run, and the next countStep() there refuses as well. Today that refusal records another failure. I report only at the step that crosses the limit, when steps_ equals runawayLimit + 1, and refuse silently after that. Each new run resets steps_, so a later, independent runaway is still reported.

For the message, I keep the present sentence word for word and put the details after it, since a test that expects this failure probably matches part of that text. The details are the virtual time in milliseconds, the number of posted tasks still waiting, and the active timers from timers(), soonest first. For a task that sets itself again with after(0ms), the report shows 0 posted tasks and a timer line reading "after 0 ms, due in 0 ms", which points at the timer and not at post(). I list at most five timers and then give the number of the rest, because a runaway may well have created thousands.

The report cannot name the guilty task, because a std::function carries no label. I considered recording the origin of each task, but that would change what callers pass to post() and after(), and they are spread across the application, settings and sync tests. The kind, interval and due time of a timer are usually enough to recognise it, and these are already available.

A test should pin five things. A self-posting task under advance() gives exactly one failure, runs runawayLimit times and leaves now() unchanged. Exactly runawayLimit posted tasks pass, and one more fails. A zero-delay timer that reschedules itself produces its line in the report. A runaway inside a nested run is reported once. Finally, a task that advances past the outer target and then sets a zero-delay timer still sees that timer fire before the outer advance() returns.

@@ -2,15 +2,45 @@
  * Simulates time with a queue of posted tasks and a map of timers sorted by due time and then by
  * sequence number. runUntilIdle() and advance() share one cycle: empty the queue, fire a single
  * timer, and start again, so what a timer posts runs before the next timer. The clock moves only
- * when a later timer fires or advance() ends.
+ * when a later timer fires or advance() has run everything that is due.
+ *
+ * A run that needs more than runawayLimit tasks at one instant is a runaway. It fails the test
+ * once, says what was still waiting and stops where it is: the clock stays at that instant, so it
+ * does not pass timers that have not fired yet.
  */
 #include "support/manual_main_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace brim::test {
+
+namespace {
+
+// A runaway may have set thousands of timers; the soonest few are enough to recognise it.
+constexpr int maxListedTimers = 5;
+
+// The number of timers, then one line for each of the first few.
+std::string describeTimers(const QList<ManualMainLoop::TimerInfo>& timers) {
+    std::ostringstream out;
+    out << "active timers: " << timers.size();
+    int listed = 0;
+    for (const auto& timer : timers) {
+        if (listed == maxListedTimers) {
+            out << "\n  and " << (timers.size() - listed) << " more";
+            break;
+        }
+        out << "\n  " << (timer.repeating ? "every " : "after ") << timer.interval.count() << " ms, due in "
+            << timer.dueIn.count() << " ms";
+        ++listed;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void ManualMainLoop::post(Task task) { posted_.push_back(std::move(task)); }
 
@@ -40,10 +70,17 @@
 }
 
 bool ManualMainLoop::countStep() {
-    // runPosted() and the run loops share this counter, so timers that keep posting reach the
+    // runPosted() and fireNextTimer() share this counter, so timers that keep posting reach the
     // limit as well.
     if (++steps_ <= runawayLimit) return true;
-    ADD_FAILURE() << "ManualMainLoop: more than " << runawayLimit << " tasks in one run; something keeps posting";
+    // Only the step that crosses the limit reports. When a task started the run that ran away, the
+    // outer run is refused here too, and it has nothing new to say.
+    if (steps_ == runawayLimit + 1) {
+        const auto at = std::chrono::duration_cast<Duration>(now_.time_since_epoch());
+        ADD_FAILURE() << "ManualMainLoop: more than " << runawayLimit << " tasks in one run; something keeps posting"
+                      << "\nstopped at " << at.count() << " ms; posted tasks waiting: " << postedCount() << "; "
+                      << describeTimers(timers());
+    }
     return false;
 }
 
@@ -62,14 +99,18 @@
 bool ManualMainLoop::fireNextTimer(TimePoint limit) {
     while (!timers_.empty() && !timers_.begin()->second->state->active) timers_.erase(timers_.begin());
     if (timers_.empty() || timers_.begin()->first.first > limit) return false;
-    auto node = timers_.extract(timers_.begin());
-    const std::shared_ptr<Timer> timer = node.mapped();
-    if (node.key().first > now_) {
-        now_ = node.key().first;
+    const TimePoint due = timers_.begin()->first.first;
+    if (due > now_) {
+        now_ = due;
         // The limit applies to one instant, so a long advance() over many ticks does not count as
         // a runaway.
         steps_ = 0;
+    } else if (!countStep()) {
+        // The timer is still in the map, so the report lists it. advance() tells this from "nothing
+        // due" by steps_.
+        return false;
     }
+    const std::shared_ptr<Timer> timer = timers_.extract(timers_.begin()).mapped();
     const Task task = timer->task;  // runs to its end even if it cancels its own timer
     if (timer->repeating) {
         // Queued again before the task runs, so the task sees its timer as pending and can cancel
@@ -86,22 +127,21 @@
     return true;
 }
 
-void ManualMainLoop::runUntilIdle() {
-    steps_ = 0;
-    while (runPosted() && countStep() && fireNextTimer(now_)) {
-    }
-}
+void ManualMainLoop::runUntilIdle() { advance(Duration::zero()); }
 
 void ManualMainLoop::advance(Duration by) {
     const TimePoint target = now_ + std::max(by, Duration::zero());
     steps_ = 0;
     // With a 30 ms repeating timer set at 0, advancing by 100 ms fires it at 30, 60 and 90; the
     // clock then ends at 100 and 20 ms remain until the next tick.
-    while (runPosted() && countStep() && fireNextTimer(target)) {
+    // A task may itself call advance() and pass the target; what is due by then belongs to this run
+    // as well.
+    while (runPosted() && fireNextTimer(std::max(now_, target))) {
     }
-    // A task may itself call advance() and pass the target; the clock must not go back.
+    // After a runaway there is still work due now; moving on would make the waiting timers late.
+    if (steps_ > runawayLimit) return;
+    // The clock must not go back if a task passed the target.
     now_ = std::max(now_, target);
-    runUntilIdle();
 }
 
 int ManualMainLoop::pendingCount() const {
